The panorama layout fuzz target only exercises the stream reader on a file that starts with the panorama data and ends with it. In real use the data also sits inside a larger file, such as a Package entry in a program, with other bytes ahead of it and behind it. A reader that counts positions from the start of the file, or accepts a header that runs past the available length, would go unnoticed. Have the target check that arrangement too for every input, keeping today's checks and the input format, so existing inputs stay useful.

The target parses the input from memory, scrambles a copy, writes it to `layout.360`, opens that file and hands the stream to `ReadPanoramaLayout` with `size` as the available length. The stored bytes are exactly the input, so the panorama data always begins at position 0 and the file always ends where the data ends. The final position check, `std::ftell(f) == fromStream.headerLength`, is correct only because of that start.

Two kinds of mistake therefore cannot show up. A reader that seeks to an absolute position instead of one relative to where the stream stood passes, because the two are equal at 0. A reader that reads past the available length finds the end of the file at the same point, so it fails there whether or not it respects the limit. The program does rely on both properties: `OpenPackageEntry` returns a stream at the first byte of an entry inside the program file, and the contract of `ReadPanoramaLayout` counts `available` from the start of the data.

I turn the body of the fuzz entry point into a helper, `CheckReaders`, which takes the number of bytes before and after the data, and call it twice per input: once with 0 and 0, which is today's arrangement, and once with 37 and 256. Taking the placement from the input itself would also work, but it would change what the bytes of an input mean and devalue any that are already kept. A second copy of the stream block would avoid the helper, but the two copies could drift apart. The helper parses from memory on both calls, which is a small repeated cost next to writing a file.

The two sizes have reasons. 37 is not a multiple of 4, so a start that is not aligned to a word is covered. The longest header has 58 words: the header word, W, the image count, the first-show count, 26 tile images, the border and 27 offsets. That is 232 bytes, so 256 bytes behind the data can complete any header that the input cuts short. The surrounding bytes are zero before scrambling, so the reader sees zeros there. Zeros are a demanding filler, because a zero W and zero offsets form a plausible cube.

Take an input of 8 zero bytes. Today the file holds 8 bytes, the stream runs out after W, and both readers refuse. In the larger file of 301 bytes, the six missing offsets can be read as zeros from the filler, which gives a header of 32 bytes and a data length of 0. With only 8 bytes available, that layout must still be refused, and `read == parsed` now enforces it.

Take an accepted input of 36 bytes, all zero except the last offset, which is 4. The header is 32 bytes and the data block is 4. The present check expects the stream at 32. The first call still expects 32, and the second expects 37 + 32 = 69. A reader that seeks to an absolute 32 passes the first call and fails the second.

The error texts need care. When the file ends with the data, both readers meet the same end, so I keep the equality check for that case. With bytes behind the data, the stream reader may get through a header that memory parsing finds cut short, and then refuse it for a different reason. Both answers are right, so in that case I only require a non-empty message, which the reader's contract promises. The verdict, the layout and the stream position are compared strictly in both arrangements.

The cost is a second scratch file write per input, which lowers throughput somewhat; I accept that because every input then covers both arrangements. `std::copy` places the data in the zero-filled buffer and needs `<algorithm>`. It also handles an empty input, where `data` may be null, without a special case. I expect the current reader to satisfy the new checks because they follow from its contract, but replaying the kept inputs should confirm it.

@@ -1,8 +1,10 @@
 // Fuzz target: the panorama header and offset table. The layout reader of render/panorama_file.h
 // parses the panorama data from memory and, scrambled as it is stored, from a stream; both must
-// agree, and an accepted layout must hold what the format allows.
+// agree, and an accepted layout must hold what the format allows. The stream holds the data alone
+// and then inside a larger file, as a Package entry stands in a program.
 //
 // Input: the panorama data as it reads after unscrambling (header word, W, ...).
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -35,9 +37,14 @@
            std::memcmp(a.offsets, b.offsets, sizeof a.offsets) == 0;
 }
 
-}  // namespace
+// What stands around the panorama data in a larger file: a start that is no multiple of 4, and
+// after the data enough bytes to complete any header that it cuts short (at most 58 words).
+constexpr size_t kBytesBefore = 37;
+constexpr size_t kBytesAfter = 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds the two readers against each other on the panorama data, stored in a file with `before`
+// bytes ahead of it and `after` bytes behind it, all zero once unscrambled.
+void CheckReaders(const uint8_t* data, size_t size, size_t before, size_t after) {
     PanoramaLayout fromMemory;
     std::string memoryError;
     const bool parsed = ParsePanoramaLayout(data, size, &fromMemory, &memoryError);
@@ -48,21 +55,33 @@
 
     // The same bytes scrambled in a file, read through the stream reader, which must leave the
     // stream at the data block.
-    std::vector<uint8_t> stored(data, data + size);
+    std::vector<uint8_t> stored(before + size + after);
+    std::copy(data, data + size, stored.data() + before);
     ScrambleBytes(stored.data(), stored.size());
     const std::string path = fuzz::WriteScratchFile("layout.360", stored.data(), stored.size());
     std::FILE* f = std::fopen(path.c_str(), "rb");
     FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fseek(f, static_cast<long>(before), SEEK_SET) == 0);
     PanoramaLayout fromStream;
     std::string streamError;
     const bool read = ReadPanoramaLayout(f, static_cast<int64_t>(size), &fromStream, &streamError);
     FUZZ_CHECK(read == parsed);
     if (read) {
         FUZZ_CHECK(SameLayout(fromMemory, fromStream));
-        FUZZ_CHECK(std::ftell(f) == fromStream.headerLength);
+        FUZZ_CHECK(std::ftell(f) == static_cast<int64_t>(before) + fromStream.headerLength);
+    } else if (after == 0) {
+        FUZZ_CHECK(streamError == memoryError);
     } else {
-        FUZZ_CHECK(streamError == memoryError);
+        // With bytes behind the data, a header cut short may be refused for another reason.
+        FUZZ_CHECK(!streamError.empty());
     }
     std::fclose(f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReaders(data, size, 0, 0);
+    CheckReaders(data, size, kBytesBefore, kBytesAfter);
     return 0;
 }
